The skin dialog shows every skin name in one plain list. With many skins installed, finding one means scrolling through all of them, and there is no way to narrow the list by part of a name.

Let the user type one or more words above the list and see just the skins whose names contain all of those words, in any letter case. The arrow and page keys should still move through the list while typing. OK must return the chosen skin's index in the full list, and must not return a skin that is filtered out.

The skin dialog fills a QListWidget with `skinNames`, preselects `current` when it is a valid index, and stacks the list over an OK/Cancel button box. That works for a handful of skins. For a long collection the user has only the list itself, and nothing narrows it to names containing, say, "blue". A filter field above the list is the natural remedy, because the dialog already holds every name and needs nothing more from its caller.

The constraint that shapes the design is the return value. `SelectSkin` promises the index of the chosen skin, and the present lines return `list->currentRow()` directly, which is right because row and index coincide. Whatever the filter does, that number still has to refer to the caller's full list.

One option is to clear the list and refill it with the matching names on each keystroke. Row numbers then no longer match `skinNames`, so each item has to carry its original index, and the current item is lost at every refill. Hiding rows with `setRowHidden` avoids both problems. A hidden row keeps its number, so no mapping is needed and the current row survives whenever it still matches.

For matching I split the typed text into words and require that a name contain each of them, ignoring case. Word order therefore does not matter, which helps when the user remembers only fragments of a name. I run `simplified()` before splitting on a space, so stray or doubled blanks create no extra words. A blank text splits into a single empty word, and every name contains the empty string, so clearing the field shows the whole list again without a special branch in the matcher.

The less obvious part is what becomes of the current row. If it still matches, it should stay current, since the user may have picked it deliberately. If it is now hidden, leaving it current is dangerous: the user would press OK while looking at other names and get a skin that is not on display. So `FilterSkins` picks a replacement, which is the preselected row if that is shown, otherwise the first match, otherwise no row.

A blank text needs one distinction. It is no search, so it should not choose a first match on the user's behalf. If a mistyped word has left no current row and the user then clears the field, the preselected skin becomes current again. If `current` is outside the list, no row equals it and the replacement stays -1, which fits the existing rule that such an index leaves nothing preselected.

Take the names "Default", "Dark Blue", "Light Blue" and "Green", with `current` equal to 0. Under the present lines all four rows are shown, and reaching "Light Blue" means finding it by eye and selecting row 2. With the filter, typing "light" hides rows 0, 1 and 3, makes row 2 current, and OK returns 2. Had the list been refilled, the same skin would sit at row 0, and returning that row would name "Default" instead.

Typing "blue da" on the same names is a useful second case. Only "Dark Blue" contains both words, so row 1 becomes current and OK returns 1. Typing "xyz" hides every row and sets the current row to -1, so OK returns nullopt, as the present condition already does for a negative row. Clearing the field afterwards shows all four names with row 0 current again.

Keyboard use needs some care. While the field has focus, a plain QLineEdit does nothing useful with Up and Down, so the user would have to leave it to move between matches. A small subclass that sends Up, Down, Page Up and Page Down to the list solves this and passes every other key to QLineEdit. I leave Home and End with the field, because they move the text cursor there. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

Focus is the next question. The list is created first today, so it probably receives the focus when the dialog opens, and people may rely on using the arrow keys at once. I keep that by calling `setFocus` on the list explicitly. The field stands above the list, so I also place it before the list in the tab order, and Shift+Tab from the list reaches it.

The final condition deserves one more guard. The list has its own handling of Home, End and typed letters, and in some Qt versions this can probably make a hidden row current. `FilterSkins` runs only when the text changes, so it would not catch that. I therefore read the row once after `exec()` and treat a hidden one like no row at all. Without a filter text no row is hidden, so the result for an unfiltered dialog is the same as now.

I considered disabling OK while no row is current, but decided against it. The present comment states that OK with no row chosen gives nullopt, and a test or a user may press OK in exactly that state. Keeping the button enabled preserves that outcome, and an empty match falls into the same case. The IDialogs interface also needs no change, since the filter is purely a matter of how the Qt form presents the names.

A test should open the dialog, find the QLineEdit and the QListWidget, and set the text. It should pin down that "light" returns the index in the full list, that two words match in either order and any case, that an unmatched text followed by OK gives nullopt, and that clearing the field after an unmatched text restores the preselected row. It should also confirm that a current row which still matches is not replaced by the first match, and that a Down key sent to the field moves the list's current row. Accepting an untouched dialog should still return the preselected index.

@@ -3,15 +3,20 @@
  * one installed with SetDialogs, or else the static TQtDialogs. The file dialogs use Qt's own
  * widget rather than the native one. Message boxes follow their TMessageText through a TFollowing
  * that lives exactly as long as the box. Text changes made after the box is gone therefore reach
- * nothing.
+ * nothing. The skin dialog has a field that filters its list as the user types; the index it
+ * returns always counts the full list.
  */
 #include "vcl/services/QtDialogs.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "vcl/services/DialogFilter.h"
 #include "vcl/services/WrappedMessageBox.h"
@@ -19,6 +24,60 @@
 namespace {
 TQtDialogs QtForm;
 IDialogs* InstalledDialogs = nullptr;  // main thread only
+
+// True if name contains every word, in any order and whatever the case.
+bool HasEveryWord(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the rows whose name has every word of text. A current row that is still shown stays
+// current; otherwise the preselected row is taken if shown, else the first match, else none.
+void FilterSkins(QListWidget& list, const QString& text, int preselected)
+{
+    // A blank text splits into one empty word, which every name contains.
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int next = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = HasEveryWord(list.item(row)->text(), words);
+        list.setRowHidden(row, !shown);
+        // A blank text is no search, so it picks no first match.
+        if (shown && (row == preselected || (next < 0 && !wanted.isEmpty())))
+            next = row;
+    }
+    if (list.currentRow() < 0 || list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(next);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
+// The filter field of the skin dialog. The keys that move by row or page go to the list, so the
+// user can walk through the matches without leaving the field.
+class TSkinFilterEdit : public QLineEdit {
+public:
+    TSkinFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), FList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(FList, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* FList;
+};
 }  // namespace
 
 IDialogs& Dialogs()
@@ -110,15 +169,29 @@
     // A current index outside the list leaves no row preselected.
     if (current >= 0 && current < skinNames.size())
         list->setCurrentRow(current);
+    // The filter hides rows and removes none, so a row number stays the index in skinNames.
+    auto* filter = new TSkinFilterEdit(list, &dialog);
+    filter->setPlaceholderText(QStringLiteral("Filter skins"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, current](const QString& text) {
+        FilterSkins(*list, text, current);
+    });
+    // The field stands above the list, but the list has the focus when the dialog opens.
+    QWidget::setTabOrder(filter, list);
+    list->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
-    // Cancel, or OK with no row chosen, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const int chosen = list->currentRow();
+    // Cancel, or OK with no row chosen, gives nullopt. So does a row that the filter hides, which
+    // the list's own key handling may have made current.
+    if (!accepted || chosen < 0 || list->isRowHidden(chosen))
         return std::nullopt;
-    return list->currentRow();
+    return chosen;
 }
